The status-line tests check sentences that build in Text with little more than one short sample per id. Nothing checks a control whose help text is worked out as it gets the focus. A sentence that cuts longer Text short, or a control that keeps showing an old value, would go unnoticed. Please cover the sample sentences with a longer Text. Also cover focus help whose text changes between visits, including a visit to the menu bar, and the line being cleared when the window closes around the focused control. The existing checks stay as they are.

The opening comment says that one table of samples feeds three tests: each row's sentence, the independence of the fixed sentences from Text, and the set of known ids. None of these three asks whether a sentence that builds Text in does so for a Text other than its sample. The table's own comment promises that such sentences build Text in "as it stands", and that promise is what I want to pin down.

The weakness comes from the sample itself. The rows for these ids use "T7", which is two characters long. An implementation that takes only the first two characters of Text would satisfy every one of those rows. That is a plausible slip, because some other ids in this help do read their Text by position, so the two treatments can easily be mixed up.

The second gap is on the focus side. WatchFocusHelp has a form that takes a help id and a function returning the text, and its header documents it as ShowStatusHelp(id, text()) on getting the focus and ShowStatusHelp(0) on leaving. As far as I know, the focus tests here use plain ids or a function that shows a fixed id, so this form is probably never exercised in this file. Its particular risk is timing: the text has to be read when the focus arrives, not when the watch is set up.

For the table I reuse the existing rows instead of writing a second list. Every row whose Text is "T7" is asked again with "Reset Key", and the expected sentence is the row's own sentence with "T7" replaced. A separate list would repeat most of those sentences and would have to be kept in step by hand. With the derived expectation, a new row with the same sample joins the check automatically.

Id 403 shows the difference. Today its row passes "T7" and expects "Select Mode for Analog Output T7". With the new test the same id is also called with "Reset Key" and must return "Select Mode for Analog Output Reset Key". An implementation limited to two characters would return "Select Mode for Analog Output Re", which passes the present row and fails the new check.

Some rows carry "T7" although their sentence does not contain it. For those the search finds nothing, the expected sentence stays as written, and the check becomes a second proof that Text is ignored. The replacement handles one occurrence only, so I state in the table's comment that a sentence may contain the sample at most once. I also count the rows that really build Text in and require the count to be above zero; otherwise a renamed sample would leave a loop that checks nothing and still passes.

In the test of ShowStatusHelp, id 814 is shown with "3" and then the test moves on to id 5. I add a call with the same id and "4", which must give "Click to Add/Remove Messsages from Line 4 of Current Screen". This matters because a display that skips a repeated id would leave the sentence for line 3 standing, and the present calls never repeat an id back to back. The misspelling in that sentence is what the program shows, so the expectation keeps it.

The focus test uses id 403 and a variable that starts as "8". When the field gets the focus, the line must read "Select Mode for Analog Output 8" and the text function must have run once. I then change the variable to "9" while the field still has the focus. That lets the rest of the test tell a real arrival, which asks for the text again, from a mere return, which does not.

The menu bar is the interesting return. FocusHelp.h says that the menu bar holding the focus for a while is no getting or leaving, so after the round trip the line must still end in 8 and the count must still be 1. I check that the menu bar really has the focus in between, because otherwise the unchanged line would prove nothing. It can look odd that the line shows an old value here, but that follows from the documented rule, and a test that expected 9 would contradict it.

Next the focus goes to the menu bar again and on to a control without help. That is a real leaving, so the line must be empty, and the count stays at 1 because leaving needs no text. Only when the field gets the focus once more does the line become "Select Mode for Analog Output 9", with a count of 2. A watch that read its text once when it was set up would show 8 here and fail.

Closing the window deserves its own case. The header says that the status line is cleared when the control's window closes while the control has the focus. It also says that another window taking the focus for a while is no leaving, so the focus loss that comes with a closing window could easily be mistaken for such a visit. The sentence for output 8 would then stay in the main window's line after the window that explains it has gone.

In that test I call test::settle() between close() and the check. Window-system changes such as deactivation may arrive as posted events, and I do not want the test to depend on whether the clearing happens inside close() or just after it. I check only the line, because the header promises nothing about whether an ordinary lost-focus action runs when a window closes.

Lifetimes need some care. The text function captures the variable and the counter by reference, so both are declared before the window that owns the watched field and are destroyed after it. The frame that records the line also comes before the window. That way a focus change during the window's destruction still finds live objects.

What else has to change is small. The opening comment must now speak of four tests fed by the table, and it should mention the text worked out on arrival. I also include <string> directly, since the file handles std::string throughout and the new test leans on its find and replace. All new expectations rest on the table, the existing checks and the documented behaviour of the two help headers, so they should hold for the program as it is. The closing case is the one I would look at first if something fails, because there I rely on the header's word alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the one-line help shown for a control, from the sentence chosen by id and Text to the
- * moment it is shown and cleared. One table of samples feeds three tests: each row's sentence, the
- * independence of the fixed sentences from Text, and the set of known ids. The remaining tests
+ * moment it is shown and cleared. One table of samples feeds four tests: each row's sentence, the
+ * independence of the fixed sentences from Text, the building in of a Text other than the sample,
+ * and the set of known ids. Help whose Text is worked out as the focus arrives has a test of its
+ * own, since there the moment of asking matters as much as the sentence. The remaining tests
  * catch the status line in a local string through a StatusLineFrame, or record focus callbacks in
  * a vector, and then move the focus between real widgets. A test that moves focus must first have
  * its window shown and active, because Qt gives keyboard focus only within the active window.
@@ -26,6 +28,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace km391 {
@@ -108,7 +111,9 @@
         {-1, "", "Not Defined!: Case Else"},
         {3604, "", "Check to select all HSC and General."},
         {32767, "", "Not Defined!: Case Else"},
-        // Fixed sentences ignore Text; the others build it in as it stands.
+        // Fixed sentences ignore Text; the others build it in as it stands. The sample "T7" is also
+        // swapped for a longer Text by SentencesBuildInAnyTextAsItStands, so a sentence may contain
+        // it once at most.
         {1, "", "Enter/Edit summary information about this program configuration"},
         {2, "", "Enter name of the application.  Limit  40 characters."},
         {3, "", "Enter your name.  Limit 30 characters."},
@@ -302,6 +307,29 @@
     }
 }
 
+// Asks again for the rows with the sample "T7", this time with a longer Text that has a space in it.
+// A sentence that took only the first two characters of Text would pass its own row and fail here.
+TEST(StatusHelp, SentencesBuildInAnyTextAsItStands)
+{
+    const std::string sample = "T7";
+    const std::string other = "Reset Key";
+    int builtIn = 0;
+    for (const HelpCase& c : helpCases()) {
+        if (c.text != sample)
+            continue;
+        // A sentence without the sample ignores Text, and is expected unchanged.
+        std::string expected = c.sentence;
+        const auto at = expected.find(sample);
+        if (at != std::string::npos) {
+            expected.replace(at, sample.size(), other);
+            ++builtIn;
+        }
+        EXPECT_EQ(StatusHelpText(c.id, other), expected) << "id " << c.id;
+    }
+    // With the sample renamed in the table, the loop above would check nothing.
+    EXPECT_GT(builtIn, 0);
+}
+
 // Guards the table from both sides: the count fails if a row is dropped or an id added without
 // adjusting it, and the sweep fails if the help answers an id that has no row here.
 TEST(StatusHelp, TableCoversEveryIdOfTheHelp)
@@ -342,6 +370,9 @@
     EXPECT_EQ(line, "Select Comm Port");
     ShowStatusHelp(814, "3");
     EXPECT_EQ(line, "Click to Add/Remove Messsages from Line 3 of Current Screen");
+    // The same id again with another Text is another sentence, and must be written too.
+    ShowStatusHelp(814, "4");
+    EXPECT_EQ(line, "Click to Add/Remove Messsages from Line 4 of Current Screen");
     // Called without Text, id 5 must show the same sentence as its table row with an empty Text.
     ShowStatusHelp(5);
     EXPECT_EQ(line, "Enter application comments.  Limit 16384 characters.");
@@ -483,6 +514,74 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Help given as an id and a function for its Text asks the function once per arrival, so the sentence
+// names what is current then; coming back from the menu bar is no arrival and asks nothing.
+TEST(StatusHelp, FocusHelpAsksForItsTextOnEachArrival)
+{
+    std::string line = "untouched";
+    const test::StatusLineFrame frame([&](const std::string& text) { line = text; });
+    // Read by the watch on field, so declared before the window that owns field.
+    std::string output = "8";
+    int asked = 0;
+    QMainWindow main;
+    auto* central = new QWidget(&main);
+    auto* layout = new QVBoxLayout(central);
+    auto* plain = new QLineEdit(central);
+    auto* field = new QLineEdit(central);
+    layout->addWidget(plain);
+    layout->addWidget(field);
+    main.setCentralWidget(central);
+    main.menuBar()->addMenu(QStringLiteral("&File"));
+    WatchFocusHelp(field, 403, [&] { ++asked; return output; });
+    ASSERT_TRUE(test::ShowActive(&main));
+    plain->setFocus(Qt::OtherFocusReason);
+    asked = 0;
+    line = "untouched";
+
+    field->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(line, "Select Mode for Analog Output 8");
+    EXPECT_EQ(asked, 1);
+
+    // Changed while field has the focus: the line keeps its sentence over a visit to the menu bar.
+    output = "9";
+    main.menuBar()->setFocus(Qt::MenuBarFocusReason);
+    EXPECT_TRUE(main.menuBar()->hasFocus());
+    field->setFocus(Qt::MenuBarFocusReason);
+    EXPECT_EQ(line, "Select Mode for Analog Output 8");
+    EXPECT_EQ(asked, 1);
+
+    // Going on from the menu bar to another control leaves field, which needs no Text.
+    main.menuBar()->setFocus(Qt::MenuBarFocusReason);
+    plain->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(asked, 1);
+
+    field->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(line, "Select Mode for Analog Output 9");
+    EXPECT_EQ(asked, 2);
+}
+
+// A window closed around the focused control takes its help along: the line must not go on explaining
+// a control that is no longer there to be seen.
+TEST(StatusHelp, ClosingTheWindowClearsTheFocusHelp)
+{
+    std::string line;
+    const test::StatusLineFrame frame([&](const std::string& text) { line = text; });
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    layout->addWidget(field);
+    WatchFocusHelp(field, 403, [] { return std::string("8"); });
+    ASSERT_TRUE(test::ShowActive(&window));
+    field->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(line, "Select Mode for Analog Output 8");
+
+    EXPECT_TRUE(window.close());
+    // The window's deactivation may come as a posted event.
+    test::settle();
+    EXPECT_EQ(line, "");
+}
+
 // A dialog opened over the window shows the help of the control that gets its focus, and closing it
 // shows the help of the control the focus returns to: the focus arrived there again.
 TEST(StatusHelp, FocusHelpFollowsTheFocusIntoADialogAndBack)
